The scale's port is always opened at 9600 baud, no parity, 8 data bits and 1 stop bit. A station can already point to another device through its environment, but a scale that speaks at another rate, or with 7 data bits and parity, cannot be used there. Let a station give its line settings in the environment variable TESSMAR_AJUSTES_BASCULA, written like "4800,e,7,1". When it is unset or empty, the present settings must still apply. A value that is malformed or unsupported must leave the port closed and log a warning saying what is wrong with it.

AbrirDispositivo writes the scale's line settings straight into the code: Baud9600, NoParity, Data8 and OneStop, then NoFlowControl. Nothing a station can configure reaches those four calls. The device path is different, because RutaPuerto accepts TESSMAR_PUERTO_BASCULA for a station whose scale hangs elsewhere. So a shop can move the scale to another port, but it cannot connect a scale that is configured for another format.

The failure is hard to diagnose from the counter. Suppose a scale sends at 9600 baud with 7 data bits, even parity and 1 stop bit. Its frames are 10 bits long, the same as 8 data bits with no parity, so the port receives bytes at the right pace, but the parity bit arrives as the top bit of each byte. The letter S is 0x53, which has four ones, so it arrives intact. The letter T is 0x54, which has three ones, so it arrives as 0xD4. The status "ST" is therefore no longer "ST", and a stable weight cannot be recognised as one.

The settings belong in the environment, next to the device path, because both describe the wiring of one station. I name the variable TESSMAR_AJUSTES_BASCULA and use the usual compact form of baud, parity, data bits and stop bits. The class already describes its line as "9600,n,8,1", so the variable uses a notation that the program's maintainers know.

I considered appending the settings to the device path, which would need no second variable. Device paths can contain colons and other punctuation, so any separator would need a rule for telling a path from its settings. It would also change what Abrir accepts from callers that rightly pass a plain path today. A separate variable leaves the path alone. An extra parameter on Abrir would also work, but then the screen that opens the scale would have to know about line formats, which are this class's concern.

The defaults go into a small structure, AjustesLinea, holding the same four values that the calls use now. LeerAjustes returns at once for an empty text, so an unset variable and one set to an empty string both give 9600, NoParity, Data8 and OneStop. Flow control is not part of the variable and stays at NoFlowControl. Every station that does not set the variable gets the port it gets today.

For "4800,e,7,1", the present code ignores the variable and opens at 9600 with 8 data bits and no parity. The new code splits the text into four fields and passes 4800, EvenParity, Data7 and OneStop to the port before it is opened. Letter case and spaces around a field should not matter, so " 4800, E, 7, 1" gives the same result. I lower the whole text once and trim each field as it is read.

A wrong value needs a decision. Falling back to the defaults looks friendly, but it would open the port in a format that the station has just said is not its own, and the operator would see a connected scale that never gives a weight. I prefer to open nothing. AbrirDispositivo already returns false when the device cannot be opened, and the entry panel clears its scale box only when Abrir succeeds, so a refusal fits a path that exists. Since an absent port is silent by design, a configuration mistake also needs a warning in the log that names the variable and the offending field.

The baud field is matched against the rates that QSerialPort names, from 1200 to 115200. Accepting any positive integer would let a typing mistake through: "960,n,8,1" is a valid number, and the driver might accept or approximate it. With the fixed list, that text gives "baudios no admitidos: 960" and no port. A scale with an exotic rate is improbable, and the list is easy to extend if one turns up.

The lower end of that list also has to agree with the reader, which cuts a line after a pause of 200 milliseconds. The longest frame the variable can describe has 12 bits: a start bit, 8 data bits, a parity bit and 2 stop bits. At 1200 baud, that takes 10 milliseconds, so bytes sent back to back stay far below the limit. The reader's times therefore need no adjustment for slower scales.

For data bits I accept only 7 and 8. The scale's protocol is ASCII text with letters and digits, and 5 or 6 bits cannot carry that set. Parity accepts n, e, o, m and s, the five modes that QSerialPort offers. Stop bits accept 1 and 2. One and a half is left out because QSerialPort supports it only on Windows, while the default device names here are Unix ones. If a device rejects a combination that the parser accepts, open should fail and the existing branch returns false.

The order of the work inside AbrirDispositivo matters a little. Soltar still runs first, so a previous port is released even when the settings turn out to be unusable, and the object is not left holding an old device. The settings are checked before the QSerialPort is created, so the early return has no object to delete. The retry after a lost connection probably goes through this same function, in which case a reconnected scale gets the station's settings again without extra work. I still have to check that.

I keep one function per field, each of which returns false without touching the structure, and let LeerAjustes turn a failure into its text. An empty result means that the settings can be used. A text with three or five fields is refused before any field is read, so a missing stop bit is reported as a wrong field count and not filled in with a guess.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. With a pseudo-terminal, an unset variable, an empty one and "9600,N,8,1" should all open and read a stable line. "960,n,8,1", "9600,x,8,1", "9600,n,6,1", "9600,n,8,3" and "9600,n,8" should each make Abrir return false, leave Abierto false and produce the warning. A pseudo-terminal has no real line, so whether 7 data bits with even parity decode correctly still needs a check against a real port.

@@ -1,12 +1,87 @@
-// The scale's serial port.
+// The scale's serial port. It is opened as "9600,n,8,1" unless the station's environment gives
+// other line settings in TESSMAR_AJUSTES_BASCULA, written the same way: baud, parity (n, e, o, m
+// or s), data bits (7 or 8), stop bits (1 or 2).
 #include "PuertoBascula.h"
 
+#include <QDebug>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 const QString PuertoBascula::kMensajePerdida =
     QStringLiteral("Se perdio la conexion con la bascula: no hay peso. Se reintenta cada %1 segundos").arg(kReintentoMs / 1000);
 const QString PuertoBascula::kMensajeRecuperada = QStringLiteral("Bascula conectada de nuevo: esperando lectura");
+
+namespace {
+
+const char kVariableAjustes[] = "TESSMAR_AJUSTES_BASCULA";
+
+struct AjustesLinea {
+    qint32 baudios = QSerialPort::Baud9600;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::DataBits datos = QSerialPort::Data8;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// Only the usual rates: a mistyped one (960 for 9600) is refused, not tried.
+bool LeerBaudios(const QString& campo, AjustesLinea& a) {
+    static const qint32 kBaudios[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (const qint32 b : kBaudios) {
+        if (campo != QString::number(b)) continue;
+        a.baudios = b;
+        return true;
+    }
+    return false;
+}
+
+bool LeerParidad(const QString& campo, AjustesLinea& a) {
+    if (campo == QLatin1String("n")) {
+        a.paridad = QSerialPort::NoParity;
+    } else if (campo == QLatin1String("e")) {
+        a.paridad = QSerialPort::EvenParity;
+    } else if (campo == QLatin1String("o")) {
+        a.paridad = QSerialPort::OddParity;
+    } else if (campo == QLatin1String("m")) {
+        a.paridad = QSerialPort::MarkParity;
+    } else if (campo == QLatin1String("s")) {
+        a.paridad = QSerialPort::SpaceParity;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fewer than seven bits cannot carry the scale's text.
+bool LeerDatos(const QString& campo, AjustesLinea& a) {
+    if (campo != QLatin1String("7") && campo != QLatin1String("8")) return false;
+    a.datos = campo == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8;
+    return true;
+}
+
+bool LeerParada(const QString& campo, AjustesLinea& a) {
+    if (campo != QLatin1String("1") && campo != QLatin1String("2")) return false;
+    a.parada = campo == QLatin1String("1") ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// Reads the settings in `texto` into `a`, which keeps its defaults when the text is empty.
+// Why they cannot be used: "" when they can.
+QString LeerAjustes(const QString& texto, AjustesLinea& a) {
+    if (texto.isEmpty()) return QString();
+    const QStringList campos = texto.toLower().split(QLatin1Char(','));
+    if (campos.size() != 4) return QStringLiteral("se esperan 4 campos y hay %1").arg(campos.size());
+    const QString baudios = campos.at(0).trimmed();
+    const QString paridad = campos.at(1).trimmed();
+    const QString datos = campos.at(2).trimmed();
+    const QString parada = campos.at(3).trimmed();
+    if (!LeerBaudios(baudios, a)) return QStringLiteral("baudios no admitidos: %1").arg(baudios);
+    if (!LeerParidad(paridad, a)) return QStringLiteral("paridad no admitida: %1").arg(paridad);
+    if (!LeerDatos(datos, a)) return QStringLiteral("bits de datos no admitidos: %1").arg(datos);
+    if (!LeerParada(parada, a)) return QStringLiteral("bits de parada no admitidos: %1").arg(parada);
+    return QString();
+}
+
+}  // namespace
 
 PuertoBascula::PuertoBascula(QObject* padre) : QObject(padre) {
     reloj_.start();
@@ -35,12 +110,19 @@
 
 bool PuertoBascula::AbrirDispositivo() {
     Soltar();
+    AjustesLinea ajustes;
+    const QString problema = LeerAjustes(qEnvironmentVariable(kVariableAjustes), ajustes);
+    if (!problema.isEmpty()) {
+        // With guessed settings the scale would seem connected and never give a weight.
+        qWarning("%s: %s", kVariableAjustes, qPrintable(problema));
+        return false;
+    }
     auto* p = new QSerialPort(this);
     p->setPortName(ruta_);
-    p->setBaudRate(QSerialPort::Baud9600);
-    p->setParity(QSerialPort::NoParity);
-    p->setDataBits(QSerialPort::Data8);
-    p->setStopBits(QSerialPort::OneStop);
+    p->setBaudRate(ajustes.baudios);
+    p->setParity(ajustes.paridad);
+    p->setDataBits(ajustes.datos);
+    p->setStopBits(ajustes.parada);
     p->setFlowControl(QSerialPort::NoFlowControl);
     if (!p->open(QIODevice::ReadOnly)) {
         delete p;
